Several table writer tests cut the printed text at the subheading line, the tab stop or the end mark without checking that the mark was found. If the writer stops printing one of them, a test can loop forever, read past the end of a string or compare a piece from the wrong place, so the real fault stays hidden. A missing mark or an unterminated last line should be reported as a clear test failure that shows the text, and the test should still finish. Cover this handling with its own checks; existing expectations must stay as strict as they are.

These tests print a table into a capture and then look at parts of the text. To get at the rows they search for a known mark, such as the end of the subheading line, "Nr  \n", and calculate with the position that `find` returns. As long as the writer prints what is expected, this works. The weakness shows only when the writer is wrong, which is exactly the situation the tests exist for.

The worst place is the loop in the test of the extreme marks that splits the text into lines. It sets `end` to the next line break and then continues at `end + 1`. If the last line has no line break, `end` is `std::string::npos`, and `end + 1` wraps round to 0. The loop condition `start < text.size()` is then true again, so the splitting starts over from the beginning.

A small input shows it. For "a\nb" the first pass pushes "a" and moves `start` to 2. The second pass finds no break, pushes "b" and sets `start` to 0. After that the same two lines are pushed again and again, and `lines` grows until memory runs out. The assertion on nine lines behind the loop is never reached, so the test hangs instead of failing.

`Count_Rows` has a different fault with the same cause. It takes `to` from a search for "#END_OF_TEXT" and runs an index from `from` up to `to`. If the tab line " 5.000000\n" is there but the end mark is not, `to` is `npos` and the loop indexes far beyond the end of the string. That is undefined behaviour and most likely a crash. If the tab line is missing instead, `from` is `npos`, the loop body never runs and the result is -2, which says nothing about the reason.

The three searches for "Nr  \n" add 5 to the position. With `npos` the sum wraps to 4, so for a text that begins with "#SHOWTABLE" the supposed rows begin with "WTABLE". The comparison does fail, but its message shows a text cut at an arbitrary place. If the writer printed nothing at all, `substr(4)` on an empty string throws `std::out_of_range`, which hides the cause in another way.

I want one place that knows how to cut a text at a mark. `Text_After` returns what follows the first occurrence of a mark, and `Text_Before` returns what stands in front of it. Both call `ADD_FAILURE` with the mark and the whole text when the mark is missing, and then return an empty string. The length added to the position comes from `mark.size()`, so the literal 5 no longer has to match the mark by hand.

A plain `ASSERT_NE` in front of each search would also work for the searches in the test bodies. It would not fit `Count_Rows`, though, because a fatal assertion can only be used in a function that returns void, and this lambda returns a number. It would also repeat the same guard at each search. A non-fatal failure with a harmless return value works in both situations, and the test simply runs on to its end.

The price is that one fault can produce more than one failure. With an empty string from `Text_After`, `Text_Before` finds no end mark either, and the comparison that follows fails as well. I accept that, because the first message already names the missing mark. The reported line lies in the helper and not in the test, but the message carries the printed text, and that should be enough to find the table concerned.

I considered a single function that returns only the rows between header and end mark. It would be shorter to call, but it would weaken two checks. The comparison of the turning rows and the one of the backwards table both include "#END_OF_TEXT\n" in the expected text, so today they also prove that no further text follows the end mark. With `Text_After` alone in those two places that proof is kept. In the sum line test the rows are already cut at the end mark, so there I use `Text_Before` on top.

For the lines, `Split_Lines` replaces the loop. When it finds no further break it reports a failure, keeps the unfinished line and sets `end` to `text.size()`. The next `start` is then one beyond the size, so the loop ends. The report is necessary: if the function accepted the unfinished line silently, a text whose last line has lost its break could still give nine lines and pass. The existing loop at least never lets such a text pass.

For "a\nb" the new function gives "a" and "b" and one failure. For a correct table text it gives the same lines as the present loop, because the two differ only when no break is found. The size check and the three compared rows in the extreme mark test therefore stay as they are.

`Count_Rows` can be built from the same parts. It takes the text behind the tab line, cuts it at the end mark, splits it into lines and subtracts one for the subheading line. The present code starts at the tab line itself and therefore subtracts two. For a tab line, a subheading line and three rows, the present code counts five line breaks and returns 3; the new code gets four lines and also returns 3. Without an end mark the new code returns -1 next to the reported failure, and nothing is read outside the string.

The helpers now decide whether a broken table is noticed, so they should have tests of their own. These should pin down the ordinary cut on both sides of a mark, the empty result together with the reported failure for a missing mark, empty lines in the middle, an empty text, and the unfinished last line. To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that exactly one failure is reported.

These tests need no table and no fixture, so they are plain `TEST` cases with a suite name of their own; Google Test does not allow `TEST` and `TEST_F` to share a suite. The expected texts of the table tests stay untouched, and the writer itself is not involved. The comment about skipping five characters has to go, since it would no longer describe the code.

@@ -7,6 +7,7 @@
  * are global and are reset before each test. The last test needs its own process, because the
  * writer ends the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,71 @@
     // The width is counted in bytes, so this suits only texts without mark-up; marked cells are
     // spelled out by hand. A text wider than the field gets no padding and is not cut.
     return " " + Blanks(width - (int)text.size()) + text;
+}
+
+/* The part of a text behind the first occurrence of a mark. A missing mark is a failure of its
+   own and gives an empty text, so that no check goes on with a part cut at a wrong place. */
+static std::string Text_After(const std::string& text, const std::string& mark)
+{
+    size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return std::string();
+    }
+    return text.substr(at + mark.size());
+}
+
+/* The part in front of the first occurrence of a mark; a missing mark is treated as above. */
+static std::string Text_Before(const std::string& text, const std::string& mark)
+{
+    size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return std::string();
+    }
+    return text.substr(0, at);
+}
+
+/* The lines of a text without their line breaks. A last line without a break is kept, but it is
+   reported as a failure. */
+static std::vector<std::string> Split_Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line without a line break in:\n" << text;
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(TableTextHelpersTest, PartsAroundAMark)
+{
+    const std::string text = "head\nrow 1\nrow 2\nend\ntail\n";
+    EXPECT_EQ(Text_After(text, "head\n"), "row 1\nrow 2\nend\ntail\n");
+    EXPECT_EQ(Text_Before(text, "end\n"), "head\nrow 1\nrow 2\n");
+    // A missing mark has to be reported, and nothing of the text may be handed on.
+    std::string part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = Text_After(text, "foot"), "no \"foot\" in:");
+    EXPECT_EQ(part, "");
+    part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = Text_Before(text, "foot"), "no \"foot\" in:");
+    EXPECT_EQ(part, "");
+}
+
+TEST(TableTextHelpersTest, LinesWithAndWithoutTheLastBreak)
+{
+    EXPECT_EQ(Split_Lines("a\n\nb\n"), (Calls{"a", "", "b"}));
+    EXPECT_EQ(Split_Lines(""), Calls());
+    // The splitting has to come to an end here as well.
+    Calls lines;
+    EXPECT_NONFATAL_FAILURE(lines = Split_Lines("a\nb"), "last line without a line break");
+    EXPECT_EQ(lines, (Calls{"a", "b"}));
 }
 
 class TableTest : public ::testing::Test {
@@ -318,14 +384,7 @@
     /* 999: the largest value of all numeric columns, 9 */
     PrlTabelle(capture.Stream(), 2, 3, columns, nullptr, nullptr, 999, 1, nullptr, nullptr, 0,
                nullptr);
-    std::vector<std::string> lines;
-    std::string text = Written().text;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = Split_Lines(Written().text);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[5], "    3 \xCEu   9\xCEr");
     EXPECT_EQ(lines[6], " \xCEu  -7\xCEr    1");
@@ -355,10 +414,9 @@
     // row numbers are the index plus one, so index 3 appears as 4.
     PrlTabelle(capture.Stream(), 2, 9, columns, nullptr, nullptr, 0, 0x11, nullptr, nullptr, 0,
                nullptr);
-    std::string text = Written().text;
-    // Skips the header by searching for the end of the subheading line, five characters including
-    // the line break.
-    std::string rows = text.substr(text.find("Nr  \n") + 5);
+    // The header ends with the subheading line. The end mark stays in the compared text, which
+    // shows that no other text follows it.
+    std::string rows = Text_After(Written().text, "Nr  \n");
     EXPECT_EQ(rows, Cell("1", 4) + Cell("0", 4) + "\n" + Cell("4", 4) + Cell("3", 4) + "\n"
                   + Cell("7", 4) + Cell("1", 4) + "\n" + Cell("8", 4) + Cell("-1", 4) + "\n"
                   + Cell("9", 4) + Cell("-2", 4) + "\n#END_OF_TEXT\n");
@@ -380,14 +438,10 @@
     Print_Table_With_Options(with.Stream(), 5, 2, columns, &options);
     Free_Table_Options(&options);
     auto Count_Rows = [](const std::string& t) {
-        size_t from = t.find(" 5.000000\n");
-        // Counting starts at the line with the tab stop and ends before the end mark, so every
-        // line break in between is either a header line or a row.
-        size_t to = t.find("#END_OF_TEXT");
-        int n = 0;
-        for (size_t i = from; i < to; i++)
-            n += t[i] == '\n';
-        return n - 2; /* the tab line and the subheading line */
+        // Between the line with the tab stop and the end mark stand the subheading line and the
+        // rows.
+        std::string below = Text_Before(Text_After(t, " 5.000000\n"), "#END_OF_TEXT");
+        return (int)Split_Lines(below).size() - 1; /* the subheading line */
     };
     EXPECT_EQ(Count_Rows(without.Text()), 3); /* rows 0, 3 and 4 */
     EXPECT_EQ(Count_Rows(with.Text()), 4);    /* and row 2 before the jump */
@@ -401,7 +455,7 @@
     PrlTabelle(backwards.Stream(), 2, 4, columns, nullptr, nullptr, 0, 0x203, nullptr, nullptr, 0,
                nullptr);
     std::string b = Split_Layout_Records(backwards.Text()).text;
-    EXPECT_EQ(b.substr(b.find("Nr  \n") + 5),
+    EXPECT_EQ(Text_After(b, "Nr  \n"),
               Cell("4", 4) + Cell("2", 4) + "\n" + Cell("2", 4) + Cell("1", 4) + "\n#END_OF_TEXT\n");
 }
 
@@ -426,13 +480,13 @@
     Print_Table_With_Options(capture.Stream(), 3, 2, columns, &options);
     Free_Table_Options(&options);
     LayoutSplit split = Written();
-    std::string rows = split.text.substr(split.text.find("Nr  \n") + 5);
+    std::string rows = Text_After(split.text, "Nr  \n");
     const std::string thin_rule = " \xCE{\xCEL 0 -1 -1 0.500000 0.500000 }";
     const std::string rule = " \xCE{\xCEL 0 -1 -1 1.000000 1.000000 }";
     const std::string sum_rule = " \xCE{\xCEL 0 -1 -1 0.000000 0.000000 }";
     /* the last row gets no underline; the sum 1 + 2 + 3.5 under the row
        numbers' sum sign at their last character */
-    EXPECT_EQ(rows.substr(0, rows.find("#END_OF_TEXT")),
+    EXPECT_EQ(Text_Before(rows, "#END_OF_TEXT"),
               Cell("1", 4) + Cell("1.0", 4) + "\n" + thin_rule + rule + "\n" + Cell("2", 4)
                   + Cell("2.0", 4) + "\n" + Cell("3", 4) + Cell("3.5", 4) + "\n" + " "
                   + Blanks(3) + "\xB2" + Cell("6.5", 4) + sum_rule + "\n");
